The window tests drag with the mouse from the caption, and that drag has to move the window. There is no matching drag from a place that must not move it. If a press on the window body or on the close button started a system move, no real drag in these tests would show it. I want real drags from both places. Each must leave the window where it was, and pressing the close button and releasing over the body must neither count as a click nor close the window. The caption drag must stay as strict as it is now.

The caption drag is the one place in these lines where a whole drag is built: a press, four moves and a release, sent through SendInput. It starts at client point (150, 12), ends (40, 20) further on, and the window must follow by exactly that much. This proves that a drag which should move the window does move it. It says nothing about a drag which should not.

The opposite case matters because the two outcomes come from the same mechanism. The window tells the system what lies under the cursor, and the system starts its move loop when the answer is the caption. Hit-test codes for other points are probably asserted elsewhere in the same test, but a code is only an answer to a question. A window could also start a move from its own handling of a press, and only real input followed by a look at the window's position would show that.

The cause of the gap is practical. The drag code sits inside one test body, including a local lambda that scales pixels to absolute mouse coordinates. A second drag would have to copy about twenty lines. I therefore turn it into a function, DragMouse, which takes two screen points, and place it ahead of the fixture so that any test here can use it.

The order of events in DragMouse has to stay as it is. The cursor first moves to the starting point, and 100 ms of pumping lets that move reach the window. After that, the press, the moves and the release go out in a single SendInput call. The system's move loop runs inside the dispatch of the press, so sending the events one by one with pumping in between would leave that loop without a release to end it. For the same reason DragMouse does not pump after sending; the caller does, because only the caller knows what to wait for.

For the steps I use the difference between the two points, multiplied by the step number and divided by 4. Suppose the caption grip is at screen point (250, 112). The present code moves through (260, 117), (270, 122), (280, 127) and (290, 132), then releases at (290, 132). With the target given as (290, 132), the new arithmetic yields the same four points and the same release, so the caption test sends the same input as before.

A drag to the left gives negative differences, which do not always divide evenly. From (530, 162) to (300, 250) the difference is (-230, 88), so the first step is (-57, 22), because integer division drops the half. That is harmless: the fourth step multiplies by 4 before dividing by 4 and lands on the target, and the release uses the target directly. Intermediate points only need to lie roughly on the path.

Both new cases share one expectation, so I add ExpectDragLeavesInPlace to the fixture. It reads the window rectangle, drags, pumps and compares the rectangle again. Comparing the whole rectangle with EqualRect is stricter than comparing the corner, since it also catches a drag that resizes the window. If the window were destroyed by the drag, the second GetWindowRect would fail and leave the rectangle at zero, so the comparison would fail too.

An absent move offers no condition to wait for. I use a fixed 300 ms pause. The drag is already queued when the pause begins, and a move loop would run inside the dispatch of the press, so a wrong move would show up during that time. A longer wait would slow every run without making the check clearer.

A check that nothing happens can also pass because the input never arrived. The caption test guards against this to a useful degree: it goes through the same DragMouse and does require movement. If the helper stopped delivering input, that test would fail. I prefer this to adding a caption drag to each new test, which would repeat an existing check.

For the body case I start at client point (150, 100) and drag by (40, 20), the same distance as on the caption, so that the starting point is the main difference between the two. I assert the position there and leave clicks out, because a control could lie under that point, and a click on it would say nothing about moving.

The close button is the more interesting case, because it probably sits within the title bar, where a mistake in the hit test would turn a press into a move. I drag from its centre to client point (150, 100), well below it, so the release cannot land on the button. By the usual button rule, a press that is released elsewhere completes no click, so clicks must be empty and the window handle must still be set. Releasing only (40, 20) away would depend on the size of the button, which I do not want this test to rely on. I also leave out a following click that closes the window: it would come soon after the first press at the same spot and could arrive as a double click, which is a separate question.

The caption test keeps its own wait and its expected displacement, and only the construction of the input leaves it. Its comment about the move loop still holds, since DragMouse queues the complete drag before the test pumps again. Every new test leaves the button released, and the fixture's TearDown parks the cursor afterwards, so the tests that follow start from the same state as today.

@@ -43,6 +43,33 @@
     SendMouse(MOUSEEVENTF_MOVE);
 }
 
+// Presses the left button at `from`, moves to `to` in four equal steps and releases there; both
+// are screen points. The drag is queued as a whole and the caller pumps it, since a system move
+// loop runs inside the dispatch of the press.
+void DragMouse(POINT from, POINT to) {
+    MoveMouseTo(from);
+    // Lets the move reach the window before the press is queued.
+    PumpUntil([] { return false; }, 100);
+    // Absolute mouse input spans 0..65535 across the primary screen, so pixels are scaled by 65536
+    // / screen size; for example x = 960 on a 1920-wide screen gives 32768.
+    auto absolute = [](POINT pt, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dx = MulDiv(pt.x, 65536, GetSystemMetrics(SM_CXSCREEN));
+        input.mi.dy = MulDiv(pt.y, 65536, GetSystemMetrics(SM_CYSCREEN));
+        input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        return input;
+    };
+    std::vector<INPUT> drag;
+    drag.push_back(absolute(from, MOUSEEVENTF_LEFTDOWN));
+    for (int step = 1; step <= 4; ++step) {
+        const POINT pt{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
+        drag.push_back(absolute(pt, 0));
+    }
+    drag.push_back(absolute(to, MOUSEEVENTF_LEFTUP));
+    SendInput(static_cast<UINT>(drag.size()), drag.data(), sizeof(INPUT));
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // Runs once for all tests of the fixture, EscapeTest included, since it derives from
@@ -56,6 +83,17 @@
     // Parks the cursor near the screen's top-left corner, so the next test's window does not open
     // with one of its controls already under the cursor.
     void TearDown() override { MoveMouseTo(POINT{1, 1}); }
+
+    // Drags between two screen points and expects the window to keep its place and size.
+    static void ExpectDragLeavesInPlace(HWND window, POINT from, POINT to) {
+        RECT before{}, after{};
+        GetWindowRect(window, &before);
+        DragMouse(from, to);
+        // There is no condition to wait for: 300 ms lets the window move if it would.
+        PumpUntil([] { return false; }, 300);
+        GetWindowRect(window, &after);
+        EXPECT_TRUE(EqualRect(&before, &after));
+    }
 };
 
 // The skin and an image exist only in the package under these names.
@@ -174,28 +212,8 @@
     GetWindowRect(window, &before);
     POINT grip{150, 12};
     ClientToScreen(window, &grip);
-    MoveMouseTo(grip);
-    // Lets the move reach the window before the press is queued.
-    PumpUntil([] { return false; }, 100);
-    std::vector<INPUT> drag;
-    // Absolute mouse input spans 0..65535 across the primary screen, so pixels are scaled by 65536
-    // / screen size; for example x = 960 on a 1920-wide screen gives 32768.
-    auto absolute = [](POINT pt, DWORD flags) {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dx = MulDiv(pt.x, 65536, GetSystemMetrics(SM_CXSCREEN));
-        input.mi.dy = MulDiv(pt.y, 65536, GetSystemMetrics(SM_CYSCREEN));
-        input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        return input;
-    };
-    drag.push_back(absolute(grip, MOUSEEVENTF_LEFTDOWN));
-    // Four steps of (10, 5) end at (40, 20), where the button is released as well; the window must
-    // move by exactly that much.
-    for (int step = 1; step <= 4; ++step) {
-        drag.push_back(absolute(POINT{grip.x + 10 * step, grip.y + 5 * step}, 0));
-    }
-    drag.push_back(absolute(POINT{grip.x + 40, grip.y + 20}, MOUSEEVENTF_LEFTUP));
-    SendInput(static_cast<UINT>(drag.size()), drag.data(), sizeof(INPUT));
+    // The window must move by exactly the length of the drag.
+    DragMouse(grip, POINT{grip.x + 40, grip.y + 20});
     EXPECT_TRUE(PumpUntil(
         [&] {
             RECT now{};
@@ -203,6 +221,15 @@
             return now.left == before.left + 40 && now.top == before.top + 20;
         },
         kWaitMs));
+}
+
+// The distance that moves the window from its caption moves nothing from its body.
+TEST_F(WindowTest, DragFromTheBodyLeavesTheWindowInPlace) {
+    TestWindow window(L"kitWnd.xml");
+    ASSERT_NE(window.CreateAt(100, 100), nullptr);
+    POINT body{150, 100};
+    ClientToScreen(window, &body);
+    ExpectDragLeavesInPlace(window, body, POINT{body.x + 40, body.y + 20});
 }
 
 // Clicks as real mouse input at the centre of buttons of the package-built window.
@@ -244,6 +271,19 @@
     EXPECT_TRUE(PumpUntil([&] { return !ok->IsPushed(); }, kWaitMs));
     PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(window.clicks.empty());
+}
+
+// A press on the close button that is released over the body is neither a window move nor a click.
+TEST_F(WindowTest, DragOffTheCloseButtonNeitherMovesNorCloses) {
+    TestWindow window(L"kitWnd.xml");
+    ASSERT_NE(window.CreateAt(150, 150), nullptr);
+    CControlUI* close = window.FindControl(L"closebtn");
+    ASSERT_NE(close, nullptr);
+    POINT body{150, 100};
+    ClientToScreen(window, &body);
+    ExpectDragLeavesInPlace(window, window.ScreenCentreOf(close), body);
+    EXPECT_TRUE(window.clicks.empty());
+    EXPECT_NE(window.GetHWND(), nullptr);
 }
 
 TEST_F(WindowTest, CloseButtonEndsTheModalLoopWithOne) {
